The race course tests say that the shown course's arrows scroll, but nothing in them covers arrows that are hidden for a while. Check in every race scene that arrows hidden and shown again are where the game clock puts them, so that a regression to resuming from the old offset is caught.

The opening comment sets out what these tests cover: every course has arrows, the first of them is in sight of the grid, and the shown course's arrows scroll over the frames. That says nothing about arrows that are switched off and on again. `animatedArrow` documents that its offset follows the game clock, so the arrows keep their phase while hidden. An implementation that added a step to the offset in each `on_frame` would look the same as long as the arrows stay visible, so a scrolling check alone probably cannot tell the two apart.

I add a separate `TEST_P` to `CourseArrows`, so the existing instantiation runs it for scenes 2, 3, 4, 6, 7, 8 and 9. `find_components` returns only components on active objects, which gives me the arrows that are showing. I deactivate just the arrow objects and not the whole course, because switching off a course could disturb race logic that has nothing to do with this check. The test keeps the renderers it found, since a second look-up would miss the hidden objects.

The expected movement comes from the world's game time and not from a fixed number, because one more frame has to run after the arrows are shown before the new offset is written. With the fixture's frame time of 1/60 s, `wait(0.5)` runs 30 frames and the extra frame makes 31. At normal time scale that is about 0.517 s, so the offset should move by about -0.258. An offset that accumulated per frame would move by only about -0.008 in the single visible frame, far outside the tolerance of 1e-3. Today no check in the file tells these two results apart.

The test asserts that each arrow has a renderer and that at least one arrow was found, so it cannot pass on an empty list. The whole run stays well under one texture length of scrolling, so the check does not depend on how the offset behaves past a full length. The opening comment also has to mention the hidden case, otherwise it would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // The scrolling arrow markings of the race courses as the race scenes build them: every
 // course has some, the first in sight of the grid and clear of it, and the shown course's
-// arrows scroll their texture on the renderer over the frames.
+// arrows scroll their texture on the renderer over the frames, keeping their phase while
+// they are hidden.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -85,6 +86,26 @@
   }
 }
 
+// Arrows hidden for a while show again where the game clock has them, not where they left off.
+TEST_P(CourseArrows, ArrowsKeepTheirPhaseWhileHidden) {
+  ASSERT_TRUE(world().change_scene_now(GetParam()));
+  frames(1);
+  std::vector<std::pair<render::MeshRenderer*, float>> hidden;
+  for (auto* a : world().find_components<animatedArrow>()) {
+    auto* r = a->object().get_component<render::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    hidden.emplace_back(r, r->mainTextureOffset.y);
+  }
+  ASSERT_FALSE(hidden.empty());
+  const double hidden_at = world().time().time;
+  for (auto& [r, v] : hidden) r->object().set_active(false);
+  wait(0.5);
+  for (auto& [r, v] : hidden) r->object().set_active(true);
+  frames(1);
+  const double elapsed = world().time().time - hidden_at;
+  for (auto& [r, v] : hidden) EXPECT_NEAR(r->mainTextureOffset.y - v, -0.5 * elapsed, 1e-3);
+}
+
 // London, Shanghai, Cape Town, the two chapters, Winter and Desert.
 INSTANTIATE_TEST_SUITE_P(RaceScenes, CourseArrows, testing::Values(2, 3, 4, 6, 7, 8, 9));
 
